The backup writer and reader spell out the same low-level steps twice. The writer turns a failed write into its error in two places and appends to its buffer in two places. The reader repeats the tests for an interrupted, failed or finished read, and it decodes a four-byte number by hand for both the version and the header length. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once. Backup files, results and error kinds must stay exactly as they are today.

The weakness is repetition at the lowest level of this code, where bytes meet the file descriptor. In `vaciar` and again in `escribir`, a false result from `escribir_todo_bytes` becomes `Falla::no_se_escribe(ruta_, error_sistema(errno))`. In the reading loop, two `::read` calls each carry the same three tests. In the checking reader, the version and the header length are each read into `cuatro` and then decoded with `le32_de`.

None of these copies disagrees with its twin today, so I am not mending a wrong result. The risk is in later work. The `errno` value has to be read straight after the failing call, and the `EINTR` test has to come before the general error test. Both are ordering rules that a reader has to check again at every copy, and a correction to one copy leaves the other behind without any warning from the compiler.

For the writer I want a small function, `escribir_en`, that takes the descriptor number, the path and the bytes, and returns `Res<void>`. It has to be a free function in the unnamed namespace. A new private member of `Escritor` would need a declaration in the public header, which I do not want to touch for a tidy-up inside one source file. The cost is that callers pass `salida_.get()` and `ruta_` explicitly, which is acceptable for two calls.

With that function, `vaciar` keeps its shape: it returns early on an empty buffer, writes, and clears only after the write succeeds. That last point matters, because a failed write must still leave the bytes in `buffer_`. The failure leaves through `return r` before `buffer_.clear()` is reached, so the order is the same as now.

The body of `escribir` has a second repetition, the append to `buffer_`, which appears once for data that fits at once and once for data that fits after a flush. Turning the first condition around removes it. If the sum is greater than `tamano_buffer`, the code flushes, and data of at least `tamano_buffer` bytes goes directly to the file. Every other case falls through to a single append.

The boundaries need care here. With an empty buffer and `datos` of exactly `tamano_buffer` bytes, the present test `<=` accepts the data and appends it. The new test `>` is false for the same input, so the data is appended as well. With one byte waiting and the same `datos`, the sum is one too many. Both versions flush the waiting byte, and then both write `datos` directly, because the present `<` is false and the new `>=` is true. The order of bytes in the file therefore does not change, nor does the point at which they are written.

For the reader, `leer_fd` wraps one `::read` and repeats it while the call fails with `EINTR`. The present code handles that case with `continue`, which returns to the top of the loop with `hecho`, `ini_` and `fin_` untouched, so it repeats the same call with the same arguments. Retrying inside the function is equivalent. I prefer this to a function that also loops until `n` bytes have arrived, since filling the internal buffer must accept a short read instead of waiting for more data.

The two destinations then become one choice. A flag, `directo`, records whether the remaining request is at least as large as the buffer, and it selects the arguments for `leer_fd`. The tests for an error and for the end of the file follow once, and the flag decides whether to advance `hecho` or to set `ini_` and `fin_`. I compute the flag before the read because `hecho` changes afterwards, and the decision must be the one that picked the destination.

Take a request for 99990 bytes with nothing buffered and the 65536-byte buffer. The request is larger than the buffer, so the read goes straight into `destino`. Suppose it brings 40000 bytes. Then `hecho` becomes 40000 and 59990 bytes remain, which is less than 65536, so the next read fills the buffer and the copy takes what it needs from there. The present lines take the same two steps with the same values. If the first read is interrupted instead, both versions issue it again for 99990 bytes.

The four-byte numbers get `leer_le32`, placed right after `le32_de`. It returns false when the four bytes cannot be read whole, and otherwise stores the decoded value. I keep a `bool` instead of a `Res`, because `exacto` already answers that way and the caller is the one that chooses `T::Incompleto`. The shared array `cuatro` then has no further use, and each number gets a variable with a meaningful name where it is needed.

Two inputs show that the results hold. If the version bytes are 02 00 00 00, the present code decodes 2, finds that it differs from `version_formato`, which is 1, and returns `VersionAjena` with `version` set to 2. The new code returns the same value from its named variable. If a record starts with 02 01 00 00, `largo_h` is 258 in both versions, and the comparison with `cabecera_maxima` still comes before that number sizes `h`. If only three bytes are left at either place, both versions return `Incompleto`.

Callers are unaffected, because no public signature changes: the command line still calls `verificar`, and the restore still calls `leer_respaldo`. Existing round-trip tests probably cover most of this already. The cases worth pinning are a content of exactly `tamano_buffer` bytes, one a byte shorter and one a byte longer, each written and read back, and a file cut inside the version or inside a header length, which must give `Incompleto`. An interrupted read is hard to provoke reliably in a test, so there I rely on the retry being short enough to check by reading.

@@ -38,6 +38,21 @@
 // it back.
 void le32(base::Bytes& salida, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) salida.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes all of `datos`, or fails naming `ruta` with the system's text for the errno of the write.
+Res<void> escribir_en(int fd, const Ruta& ruta, base::VistaBytes datos) {
+  if (!escribir_todo_bytes(fd, datos)) return base::fallo(Falla::no_se_escribe(ruta, error_sistema(errno)));
+  return {};
+}
+
+// One ::read, repeated while a signal interrupts it. It may bring fewer than `n` bytes; 0 means the
+// end of the file and a negative result a read error.
+ssize_t leer_fd(int fd, std::uint8_t* destino, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, destino, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
 // The buffer is cleared only after a complete write, so a failure leaves its bytes in place.
 Res<void> Escritor::vaciar() {
   if (buffer_.empty()) return {};
-  if (!escribir_todo_bytes(salida_.get(), buffer_)) return base::fallo(Falla::no_se_escribe(ruta_, error_sistema(errno)));
+  if (auto r = escribir_en(salida_.get(), ruta_, buffer_); !r) return r;
   buffer_.clear();
   return {};
 }
@@ -165,17 +180,12 @@
 // start a new buffer. Success here does not mean the bytes have reached the file; terminar flushes
 // the rest.
 Res<void> Escritor::escribir(base::VistaBytes datos) {
-  if (buffer_.size() + datos.size() <= tamano_buffer) {
-    buffer_.insert(buffer_.end(), datos.begin(), datos.end());
-    return {};
-  }
-  if (auto r = vaciar(); !r) return r;
-  if (datos.size() < tamano_buffer) {
-    buffer_.insert(buffer_.end(), datos.begin(), datos.end());
-    return {};
-  }
-  // A large content goes straight to the file instead of through the buffer.
-  if (!escribir_todo_bytes(salida_.get(), datos)) return base::fallo(Falla::no_se_escribe(ruta_, error_sistema(errno)));
+  if (buffer_.size() + datos.size() > tamano_buffer) {
+    if (auto r = vaciar(); !r) return r;
+    // A large content goes straight to the file instead of through the buffer.
+    if (datos.size() >= tamano_buffer) return escribir_en(salida_.get(), ruta_, datos);
+  }
+  buffer_.insert(buffer_.end(), datos.begin(), datos.end());
   return {};
 }
 
@@ -292,18 +302,15 @@
       // read straight into destino.
       if (ini_ == fin_) {
         // Large reads skip the buffer.
-        if (n - hecho >= buffer_.size()) {
-          const ssize_t r = ::read(fd_.get(), destino + hecho, n - hecho);
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) return -1;
-          if (r == 0) break;
+        const bool directo = n - hecho >= buffer_.size();
+        const ssize_t r = directo ? leer_fd(fd_.get(), destino + hecho, n - hecho)
+                                  : leer_fd(fd_.get(), buffer_.data(), buffer_.size());
+        if (r < 0) return -1;
+        if (r == 0) break;
+        if (directo) {
           hecho += static_cast<std::size_t>(r);
           continue;
         }
-        const ssize_t r = ::read(fd_.get(), buffer_.data(), buffer_.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
         ini_ = 0;
         fin_ = static_cast<std::size_t>(r);
       }
@@ -336,6 +343,15 @@
 // overflow.
 std::uint32_t le32_de(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Reads the next four bytes as such a number into `v`; false, with `v` untouched, when they can't be
+// read whole.
+bool leer_le32(Entrada& in, std::uint32_t& v) {
+  std::uint8_t b[4];
+  if (!in.exacto(b, sizeof b)) return false;
+  v = le32_de(b);
+  return true;
 }
 
 // Reads a content of `largo` bytes into `datos`, growing it only as bytes arrive, and hashes it.
@@ -381,11 +397,11 @@
   std::uint8_t cabeza[13];
   if (in.leer(cabeza, sizeof cabeza) != 13 || std::memcmp(cabeza, magia.data(), 13) != 0)
     return base::fallo(Falla::de(T::NoEsRespaldo));
-  std::uint8_t cuatro[4];
-  if (!in.exacto(cuatro, 4)) return base::fallo(Falla::de(T::Incompleto));
-  if (const std::uint32_t v = le32_de(cuatro); v != version_formato) {
+  std::uint32_t version = 0;
+  if (!leer_le32(in, version)) return base::fallo(Falla::de(T::Incompleto));
+  if (version != version_formato) {
     Falla f = Falla::de(T::VersionAjena);
-    f.version = v;
+    f.version = version;
     return base::fallo(std::move(f));
   }
 
@@ -394,8 +410,8 @@
   std::vector<Pieza> piezas;
   base::Bytes h;
   for (;;) {
-    if (!in.exacto(cuatro, 4)) return base::fallo(Falla::de(T::Incompleto));
-    const std::uint32_t largo_h = le32_de(cuatro);
+    std::uint32_t largo_h = 0;
+    if (!leer_le32(in, largo_h)) return base::fallo(Falla::de(T::Incompleto));
     // The length is bounded before it sizes h, as it comes straight from the file.
     if (largo_h > cabecera_maxima) return base::fallo(Falla::de(T::NoEsRespaldo));
     h.resize(largo_h);
